The particle effect file tests spell out the same steps three times: load the "ParticleFX" member through a raw pointer, then hand it to a unique_ptr. The copies have drifted apart. Only the fixture's read checks that the archive is back at depth 1, while the two reads in ShippedEffects skip that check. Please have all three reads share one way of loading, with the depth check applied to each and a failure saying which input it came from. ShippedEffects must still compare effects on which onLoaded has not run, and no existing check may be lost.

The same small sequence appears three times in this test file. A null KX::ParticleFX pointer is declared, its address goes to the archive's load under the name "ParticleFX", and the resulting raw pointer ends up in a unique_ptr. The fixture's read does this for text in memory. ShippedEffects does it once for a file opened by package and name, and again for the text that XmlOArchive has just written.

The repetition matters because the three versions do not check the same thing. The fixture's read expects archive.depth() to be 1 after the load. ShippedEffects checks the depth of the writer, but it checks neither the first reader, shipped, nor the second one, reread. The real content is where a lopsided element stack would be most interesting, and those two reads would pass over it unless it also happened to disturb a compared member.

Ownership is handled in three styles as well. The fixture keeps a raw pointer through onLoaded and wraps it only in the return statement. The first shipped read uses an extra scope and a reset, so that the raw pointer does not leak into the rest of the loop. The second constructs back directly from copy. All three are correct on the normal path, but a reader has to work out each time that they mean the same thing.

I put the shared sequence in a free function in the anonymous namespace, readFreshEffect, which takes an XmlIArchive by reference. It has to accept an archive, not just text, because the shipped file is opened through the constructor that takes a package, a name and a fatal flag, and that route through the file system is part of what the test covers. The other two callers both build their archive from text.data() and text.size(), so a thin parseFreshEffect does that step and delegates. A method on EffectFileTest would not do, since ShippedEffects is a plain TEST without that fixture.

The main trap is onLoaded. The fixture runs it after reading, and its tests depend on the result, whereas ShippedEffects deliberately leaves it out so that both sides of the comparison are freshly read. The fix-up therefore stays in the fixture's read and out of the shared function, and the function's comment says so. A boolean argument choosing between the two behaviours would only hide that difference at the call sites.

The depth check moves into the shared function and takes a where string for its message, as the expectSame helpers already do. The fixture passes the text itself, the first shipped read passes the file's name, and the second passes the name followed by " read back". Without that suffix, a failure in the loop would not say whether the shipped file or its rewritten text had upset the reader.

Take the text "<root/>" as an example. At present read gets a default effect back from the archive, sees depth 1, calls onLoaded and returns the effect. With the shared function the load, the check and the fix-up happen in the same order, and the effect returned is the same. Now suppose a shipped file named smoke left its reader at depth 2. The present loop goes on to the emitter check without noticing, but the shared function fails the expectation of 1u against 2 and prints smoke next to it.

The new check should hold for the content as it stands. XmlIArchive documents a depth of 1 after a complete read, and its object, pointer and vector loads pair each pushChild with a pop. Missing elements are defaults, not errors, so a sparse file should not unbalance the stack either. I use EXPECT_EQ as the fixture does now, which also suits a function that returns a value, because a fatal ASSERT cannot be used there.

Lifetimes shift slightly. The archive in the fixture's read now ends before onLoaded runs, and the archive for the rewritten text ends before the two effects are compared. That should be harmless, since the fixture already returns effects that outlive their archive, and onLoaded takes no archive argument. In exchange, the fixture's effect is owned by a unique_ptr before the fix-up starts, so nothing raw is held across that call.

No separate test is needed for the shared function, because every effect these tests read now passes through it. What must stay pinned is the existing behaviour: the check that a shipped file has emitters, the writer's depth check with its name, and the member-by-member comparison all remain where they are. The opening comment of the file describes how reading works, so it needs to mention the shared functions and say that only the fixture adds onLoaded.

@@ -1,6 +1,7 @@
 /*
- * Checks how particle effects are read from XML and written back. The fixture's read parses text
- * with XmlIArchive the way the particle system does, then runs onLoaded on the result. The tests
+ * Checks how particle effects are read from XML and written back. readFreshEffect reads an effect
+ * from an XmlIArchive the way the particle system does, and parseFreshEffect does so from text.
+ * The fixture's read also runs onLoaded on the result, which ShippedEffects leaves out. The tests
  * cover every member of an effect, the empty effect given by missing parts, elements skipped with
  * a logged error when a class does not fit its list, and the clamping of oversized counts. The
  * expectSame helpers walk two effects member by member, down to each curve key. ShippedEffects
@@ -35,23 +36,34 @@
 using KXTest::commonEmitterMembers;
 using KXTest::flatCurve;
 
+// Reads the effect an archive holds. onLoaded is left to the caller, so the effect is exactly what
+// the archive gave. The where argument names the input in the message of a failed check.
+std::unique_ptr<KX::ParticleFX> readFreshEffect(KX::XmlIArchive& archive, const std::string& where) {
+    KX::ParticleFX* effect = nullptr;
+    // The archive creates the effect through its class name and stores a raw pointer in effect.
+    // The unique_ptr returned below takes ownership of it.
+    archive.load(KX::nvp<KX::ParticleFX*>("ParticleFX", &effect));
+    // The reader is expected back at depth 1 after the load, as the writer is in ShippedEffects.
+    EXPECT_EQ(1u, archive.depth()) << where;
+    return std::unique_ptr<KX::ParticleFX>(effect);
+}
+
+// The same for an effect given as XML text.
+std::unique_ptr<KX::ParticleFX> parseFreshEffect(const std::string& text, const std::string& where) {
+    KX::XmlIArchive archive(text.data(), text.size());
+    return readFreshEffect(archive, where);
+}
+
 // Built on ParticleServices, whose log the tests search for the archive's warnings and errors.
 class EffectFileTest : public KXTest::ParticleServices {
 protected:
     // Reads the effect as the particle system does and fixes it up.
     std::unique_ptr<KX::ParticleFX> read(const std::string& text) {
-        KX::XmlIArchive archive(text.data(), text.size());
-        KX::ParticleFX* effect = nullptr;
-        // The archive creates the effect through its class name and stores a raw pointer in
-        // effect. The unique_ptr returned below takes ownership of it.
-        archive.load(KX::nvp<KX::ParticleFX*>("ParticleFX", &effect));
-        // The reader is expected back at depth 1 after the load, as the writer is in
-        // ShippedEffects.
-        EXPECT_EQ(1u, archive.depth());
+        std::unique_ptr<KX::ParticleFX> effect = parseFreshEffect(text, text);
         // Fix-up after reading, as the particle system does it. The owner links, pool sizes and
         // tail rings checked in these tests are only ever looked at after this call.
         effect->onLoaded();
-        return std::unique_ptr<KX::ParticleFX>(effect);
+        return effect;
     }
 };
 
@@ -377,14 +389,8 @@
         // the particle system reads it.
         fs.registerFile("default", name, "/" + std::filesystem::relative(entry.path(), media).generic_string());
         KX::XmlIArchive shipped("default", name, true);
-        std::unique_ptr<KX::ParticleFX> original;
-        {
-            KX::ParticleFX* loaded = nullptr;
-            // onLoaded is not called here, so both sides of the comparison are freshly read
-            // effects.
-            shipped.load(KX::nvp<KX::ParticleFX*>("ParticleFX", &loaded));
-            original.reset(loaded);
-        }
+        // onLoaded is not called here, so both sides of the comparison are freshly read effects.
+        std::unique_ptr<KX::ParticleFX> original = readFreshEffect(shipped, name);
         // A file with no usable ParticleFX reads as an empty effect, which would compare equal to
         // its rewrite, so an empty read fails outright.
         ASSERT_FALSE(original->mParticleEmitters.empty()) << name << " holds no effect";
@@ -397,10 +403,7 @@
         EXPECT_EQ(1u, written.depth()) << name;
         std::string text = written.text();
 
-        KX::XmlIArchive reread(text.data(), text.size());
-        KX::ParticleFX* copy = nullptr;
-        reread.load(KX::nvp<KX::ParticleFX*>("ParticleFX", &copy));
-        std::unique_ptr<KX::ParticleFX> back(copy);
+        std::unique_ptr<KX::ParticleFX> back = parseFreshEffect(text, name + " read back");
         expectSameEffect(*original, *back, name);
         ++effects;
     }
